The address given to the glasses is picked automatically: a Wi-Fi interface the program knows about, else the first interface whose name does not look virtual. On a computer with two Ethernet ports, or with its access point on a bridge such as `br-lan`, that can be the wrong network, and the user cannot correct it.

Let the user set the environment variable `ORVAN_LAN_INTERFACE` to one or more interface names, separated by commas, to be tried in that order before the automatic choice. If none of them has a usable address, or the variable is unset, the automatic choice applies as today.

`currentLanIPv4Address` gets its candidates from `systemCandidates` and passes them to `chooseLanIPv4Address` along with the names from the `wifiInterfaces` callback. The choice takes a candidate on one of those names, and otherwise the first candidate for which `isVirtual` is false. Neither step takes anything from the user, so a wrong guess cannot be corrected from outside the program.

Wrong guesses are easy to construct. Suppose the candidates are `eth0` with 192.168.1.20 and `eth1` with 192.168.50.2, the glasses are on the second network, and the callback gives no names. The present code returns `eth0`, simply because the system lists it first. If the candidates are `eth0` and `br-lan`, and the access point sits behind the bridge, the result is again `eth0`: `isVirtual` matches by prefix, and a `br-` name counts as virtual. That rule is sensible for container bridges, but a name alone cannot tell such a bridge from one the user set up on purpose.

Tuning the prefix list would not solve this. Allowing `br-` would let container bridges through for everyone else, and no prefix can decide between `eth0` and `eth1`. Only the user knows which network the glasses are on, so the program needs a way to be told. An environment variable fits because it needs no new parameter: two call sites already pass a names callback and others rely on the default argument, and all of them get the option without being touched.

The selection already has the behaviour I need. Names passed to `chooseLanIPv4Address` are tried in their given order, and a match is returned before `isVirtual` is consulted. I can therefore put the user's names in front of the Wi-Fi names and pass the joined list. With `ORVAN_LAN_INTERFACE` set to `eth1`, the first example gives `eth1` and 192.168.50.2. With `wlan9, br-lan`, the second example finds no candidate for `wlan9` and goes on to return `br-lan`, despite its prefix.

The value needs a little parsing. I split it at commas, trim spaces and tabs around each part and skip empty parts, so `wlan9, br-lan` gives two clean names and a trailing comma does no harm. An unset, empty or blank variable gives no names. The joined list is then just the Wi-Fi names, so the result is what the callback alone produces today. A missing callback still counts as no Wi-Fi names, and the user's names work in that case too.

A preferred name may have no candidate, for instance because it is misspelt or belongs to an adapter that is unplugged. I considered returning no address then, but a laptop that moves between networks would lose a working automatic choice because of one setting. Falling through to the Wi-Fi names and then to the first ordinary interface is kinder, and it comes from the existing order without extra code. The preference also does not widen the candidates: naming the loopback interface has no effect, because `systemCandidates` leaves it out.

Two comments need care. The one above the fallback says "With no Wi-Fi match", which is no longer the whole condition once the user's names travel in the same list, so it should speak of named interfaces and mention that a named `docker0` is accepted. The overview at the top of the file should document the variable, since that is where a maintainer will look for it.

For tests, `chooseLanIPv4Address` with candidates `docker0` and `eth0` and the name `docker0` should return `docker0`, which pins the rule that a name beats the virtual prefix. For `currentLanIPv4Address`, a variable that names only an absent interface should give the same result as an unset one, which holds on any machine. A test that sets the variable must restore it afterwards, because it is read afresh on each call and would otherwise affect later cases.

@@ -4,6 +4,9 @@
  * the first one on a named Wi-Fi interface, trying names in their given order, else the first
  * whose name has no virtual prefix. currentLanIPv4Address joins the two and returns nothing when
  * the interfaces cannot be listed.
+ *
+ * The user may set ORVAN_LAN_INTERFACE to interface names separated by commas.
+ * currentLanIPv4Address tries them in that order before the Wi-Fi ones, virtual prefix or not.
  */
 #include "network/LanIPv4Address.h"
 
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +33,31 @@
 bool isVirtual(const std::string& name) {
     return std::any_of(std::begin(kVirtualPrefixes), std::end(kVirtualPrefixes),
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Environment variable with the interfaces the user wants tried first, such as "eth1,br-lan".
+constexpr const char* kPreferredInterfacesVariable = "ORVAN_LAN_INTERFACE";
+
+// Drops the blanks around a name: " eth1 " gives "eth1", and blanks alone give an empty name.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's interface names in the order given, without empty entries. None when the variable
+// is unset or blank.
+std::vector<std::string> preferredInterfaceNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPreferredInterfacesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names;
 }
 
 std::optional<std::vector<LanInterfaceAddress>> systemCandidates() {
@@ -68,7 +97,8 @@
         });
         if (found != candidates.end()) return *found;
     }
-    // With no Wi-Fi match, candidates docker0 then eth0 give eth0.
+    // With no match by name, candidates docker0 then eth0 give eth0. A named docker0 was already
+    // returned above: the virtual prefixes only limit this fallback.
     auto ordinary = std::find_if(candidates.begin(), candidates.end(), [](const LanInterfaceAddress& candidate) {
         return !isVirtual(candidate.interfaceName);
     });
@@ -79,8 +109,12 @@
 std::optional<LanInterfaceAddress> currentLanIPv4Address(const WifiInterfaceNames& wifiInterfaces) {
     auto candidates = systemCandidates();
     if (!candidates) return std::nullopt;
+    // The user's names go first; when none of them has a candidate, the Wi-Fi names follow.
+    auto names = preferredInterfaceNames();
     // A missing callback counts as no Wi-Fi names.
-    return chooseLanIPv4Address(*candidates, wifiInterfaces ? wifiInterfaces() : std::vector<std::string>{});
+    const auto wifiNames = wifiInterfaces ? wifiInterfaces() : std::vector<std::string>{};
+    names.insert(names.end(), wifiNames.begin(), wifiNames.end());
+    return chooseLanIPv4Address(*candidates, names);
 }
 
 }  // namespace orvan
